After the operator asks for the logon page, setup waits for the browser opener to end and handles no window messages during that time. If the opener takes long, or stays in the foreground as long as the browser does, the setup windows neither repaint nor answer and look hung.

The windows should keep painting and answering while setup waits for the opener. Asking for the logon page again during that wait must not start a second opener; such a request does nothing and reports that no page was opened. The first request's result and failure message stay as they are.

RunOpener ends in a loop around waitpid(pid, &status, 0). With 0 as the options argument, the call blocks until the child ends, and the loop only goes round again on EINTR. The thread that handles the window messages is the one that sits in this call, because ISetupUi describes its messages as those queued for the program's one thread. For as long as the opener runs, no window of setup can repaint or react to a click.

How long that is depends on the opener, not on setup. An opener that passes the address to a running browser probably ends quickly. One that has to start a browser itself may stay in the foreground until that browser is closed. In the second case the operator reads the logon page for minutes while setup appears to have hung behind it, although nothing has failed.

The interface already provides for this. ISetupUi declares DispatchMessages, and its comment says that the call handles the queued messages so that windows keep painting and answering during a long wait. OpenLogonPage receives that same ui object, but RunOpener does not get it, and the wait makes no use of it. So I pass ui on to RunOpener and let the wait call DispatchMessages.

I considered not waiting at all, which would also free the windows. That would lose the exit status, and OpenLogonPage needs it: when RunOpener returns false, it shows kLogonPageFailedText and returns false itself. Giving up after a fixed time is no better, because a browser that legitimately stays in the foreground would either be reported as a failure or have its later failure hidden. The wait has to last as long as it does today, but it must not block the thread.

Moving waitpid to a second thread does not help by itself either, since the calling thread would still have to dispatch messages until the other one finishes. A SIGCHLD handler would change the signal handling of the whole process for one small step, and the toolkit probably has its own ideas about that signal. Polling is the modest solution: waitpid with WNOHANG, then DispatchMessages and a short sleep while the child is still running. An interval of 20 milliseconds is short enough that a click seems to be answered at once, and it costs very little processor time.

The three outcomes of waitpid need separate treatment. The child's pid means that it has ended, and the status is judged exactly as before with WIFEXITED and WEXITSTATUS. A result of 0, which cannot occur with the present options, means that the child is still running, and only then do I dispatch and sleep. A negative result with EINTR is tried again immediately, while any other error still counts as failure. This is enough logic for a function of its own, WaitForOpener, and RunOpener simply returns its result.

Dispatching brings one new risk. Today a second click on the button stays queued until OpenLogonPage has returned. With messages handled inside the wait, that click can reach its handler while the first call is still on the stack, and the handler would fork a second opener. The finish dialog calls OpenLogonPage when its checkbox is set, so this is a realistic sequence for an impatient operator.

I therefore keep a marker that is set for the duration of the wait, and OpenLogonPage checks it before it does anything else. A nested call returns false, which fits the documented meaning of the result, true when the page was opened, because that call opens nothing. It shows no message, since nothing has gone wrong. The marker is a small class whose destructor clears it, so it is also cleared if a message handler throws. A plain bool is sufficient because the windows and the wait share one thread. The two callers in setup ignore the returned value, so the false from a nested call does not disturb them.

Take an opener that runs for three seconds and exits with 0. Under the present lines, waitpid blocks for those three seconds, DispatchMessages is called zero times, and RunOpener returns true. Under the new lines, waitpid returns 0 while the opener runs, DispatchMessages is called at most about 150 times, and the result is still true. The price is that the end of the opener may be noticed up to roughly 20 milliseconds late, plus whatever time a message handler takes.

Now take an opener that cannot be executed. The child leaves with _exit(127), the status is not 0, and the operator sees kLogonPageFailedText once, both before and after. The marker is already cleared when that message box appears, because it lives only inside WaitForOpener. The child's side of the fork needs no change at all, as everything new happens in the parent.

One point still has to be checked in the dialogs. A click handled during the wait may close the window that started it, and the ui object must survive until OpenLogonPage returns, because the failure message goes through it. It probably does, as the dialog holds it by pointer, but that deserves a look. The comment at the top says only that setup waits for the opener, so it should also describe the handling of messages and of repeated requests.

A test should use an opener script that sleeps briefly and a ui that counts calls to DispatchMessages, and expect a count above zero and a true result. A second test should call OpenLogonPage from within DispatchMessages, then expect false from the nested call, no message, and a single run of the script. A third should run two calls one after the other and expect both to start the opener, which shows that the marker is cleared. These tests have to run as an ordinary user, or with the sudo variables set, since otherwise the address is only shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the administration's logon address from the image source, checks that it is a plain
  * http(s) address, and hands it as the only argument to a browser opener run in a forked child,
- * then waits for it. When setup runs as root, the child first becomes the user who ran sudo: that
+ * then waits for it. During the wait the messages of the program's windows are handled, so that they
+ * keep painting and answering; a request for the logon page that comes from them in that time starts
+ * no second opener. When setup runs as root, the child first becomes the user who ran sudo: that
  * user's groups, group and user id, and the caller's environment with that user's HOME, USER and
  * LOGNAME. Without such a user, the address is only shown.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 // Read when copying the caller's environment, and passed to execve unchanged when no user is
@@ -30,6 +34,27 @@
   gid_t gid;
   std::vector<gid_t> groups;
   std::vector<std::string> environment;  // the caller's, with HOME, USER and LOGNAME of this user
+};
+
+// The pause between two checks whether the opener has ended: short enough for the windows to
+// answer at once, long enough to use hardly any processor time.
+constexpr std::chrono::milliseconds kOpenerPollInterval{20};
+
+// Marks the time in which an opener is waited for. The windows answer during the wait, so the
+// operator can ask for the logon page again before the opener has ended; OpenLogonPage checks
+// Active() and then starts no second one.
+class COpenerWait {
+ public:
+  COpenerWait() { s_active = true; }
+  ~COpenerWait() { s_active = false; }
+  COpenerWait(const COpenerWait&) = delete;
+  COpenerWait& operator=(const COpenerWait&) = delete;
+
+  static bool Active() { return s_active; }
+
+ private:
+  // A plain bool is enough: the windows and the wait share the program's one thread.
+  static inline bool s_active = false;
 };
 
 bool ReadId(const char* name, unsigned long* id) {
@@ -82,9 +107,28 @@
   return user;
 }
 
+// Waits for the opener running as process `pid` and handles the window messages of `ui` until it
+// has ended; true when it ended with 0.
+bool WaitForOpener(pid_t pid, ISetupUi& ui) {
+  const COpenerWait waiting;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A call interrupted by a signal is retried; any other error counts as failure.
+    if (ended < 0 && errno != EINTR) return false;
+    // 0 means that the opener is still running.
+    if (ended == 0) {
+      ui.DispatchMessages();
+      std::this_thread::sleep_for(kOpenerPollInterval);
+    }
+  }
+}
+
 // Runs `opener` with `address`, as `user` when one is given, and waits for
-// it; true when it ended with 0.
-bool RunOpener(const std::string& opener, const std::string& address, const std::optional<CBrowserUser>& user) {
+// it while the windows of `ui` keep answering; true when it ended with 0.
+bool RunOpener(const std::string& opener, const std::string& address, const std::optional<CBrowserUser>& user,
+               ISetupUi& ui) {
   // argv and envp point into strings that outlive the child's exec.
   std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(address.c_str()), nullptr};
   std::vector<char*> envp;
@@ -106,12 +150,7 @@
     execve(argv[0], argv.data(), user ? envp.data() : environ);
     _exit(127);
   }
-  int status = 0;
-  // A wait interrupted by a signal is retried; any other error counts as failure.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForOpener(pid, ui);
 }
 
 }  // namespace
@@ -137,6 +176,9 @@
 }
 
 bool OpenLogonPage(const std::string& imageSource, ISetupUi& ui, const std::string& opener) {
+  // Called from a window message that an earlier call handles while it waits for its opener: that
+  // call reports the outcome, so this one opens nothing and shows nothing.
+  if (COpenerWait::Active()) return false;
   const std::string address = LogonPageAddress(imageSource);
   if (!IsWebAddress(address)) {
     ui.ShowMessage(kLogonPageFailedText);
@@ -152,7 +194,7 @@
       return false;
     }
   }
-  if (!RunOpener(opener, address, user)) {
+  if (!RunOpener(opener, address, user, ui)) {
     ui.ShowMessage(kLogonPageFailedText);
     return false;
   }
